The failed-write tests that run without root cover the sermon builder and the library, but not the notes. NoteManager promises one writeFailed per run of failed saves, and a new one once a write has succeeded in between. Please test that promise without needing a mounted disk, including that the notes file stays intact. Otherwise a second disk problem could pass without any warning to the user.

The slots sermon_failedWriteShowsFileAndReason and library_failedCopyKeepsOldDocument exercise a failed write for the sermon and for a library document, and there is no counterpart beside them for the notes. The notes are probably covered against a really full filesystem, but that needs a mount and therefore root, so on an ordinary developer machine such a test is likely to skip. The notes are rewritten after every change, which makes them the file most exposed to a failing disk.

The contract comes from the header. NoteManager::writeFailed is emitted once when the file cannot be written, and again only after a write has succeeded in between. This has two halves: silence during a run of failures, and a fresh warning when a new run starts. The second half is the easier one to break. If the internal "already reported" state were not reset by a successful write, the first failure would still look right, and the user would simply hear nothing the next time.

I use setAtomicWriteFailureForTesting rather than a small filesystem, because it can be switched on, off and on again within one test and needs no privileges. A single slot suits this better than two, since the second warning only means something after the first failure and the recovery. The order is therefore: save verse 1 normally, fail two saves of verse 2, recover with persist(), then fail a save of verse 3.

With concrete values, "note 2" and "note 2, more" are both saved while the seam is set, and the spy must hold 1 emission. An implementation that warned on every save would give 2 there. After persist() returns true, saving "note 3" under the seam must bring the count to 2, whereas a manager that never reset its state would stay at 1. Today neither mistake would be caught by the sermon or library slots, because they do not look at this signal. The first message must also contain the reason and the native form of the path, so the user learns which file is affected.

The file itself needs checking in both failing phases. In the first it must equal the bytes read after "note 1", and the folder must hold only user_notes.xml, so no temporary file is left. After the recovery, a second NoteManager on the same path must read "note 2, more", which shows that the pending text reached the disk. In the second phase the file must keep the recovered bytes while hasUnsavedChanges() is true. Each failing run is also expected to log one "Notes not saved" warning, so I announce it to the test framework before each run. I infer that the log follows the signal in the second run too, and this is worth confirming in NoteManager::persist. The seam is switched off again at the end of the test.

@@ -79,6 +79,7 @@
     void atomicWrite_linkAtTarget_data();
     void atomicWrite_linkAtTarget();
     void atomicWrite_keepsPermissionsOfTheFileItReplaces();
+    void notes_failedWriteReportsAgainAfterASuccess();
     void sermon_failedWriteShowsFileAndReason();
     void library_failedCopyKeepsOldDocument();
 
@@ -436,6 +437,49 @@
     QCOMPARE(QFileInfo(fresh).permissions(), QFileInfo(plain).permissions());
 }
 
+void TestFullDisk::notes_failedWriteReportsAgainAfterASuccess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user_notes.xml"));
+    const QString psalms = QStringLiteral("Psalms");
+    const QString noSpace = QStringLiteral("No space left on device");
+    const QRegularExpression logged(QStringLiteral("^Notes not saved"));
+    NoteManager notes(path);
+    notes.saveNote(psalms, 23, 1, QStringLiteral("note 1"), QString());
+    const QByteArray before = readFile(path);
+    QVERIFY(before.contains("note 1"));
+    QSignalSpy failures(&notes, &NoteManager::writeFailed);
+
+    // Two failed saves in a row are one warning, and the file stays as it was.
+    setAtomicWriteFailureForTesting(noSpace);
+    QTest::ignoreMessage(QtWarningMsg, logged);
+    notes.saveNote(psalms, 23, 2, QStringLiteral("note 2"), QString());
+    notes.saveNote(psalms, 23, 2, QStringLiteral("note 2, more"), QString());
+    QCOMPARE(failures.size(), 1);
+    const QString reason = failures.first().first().toString();
+    QVERIFY2(reason.contains(noSpace), qPrintable(reason));
+    QVERIFY2(reason.contains(QDir::toNativeSeparators(path)), qPrintable(reason));
+    QVERIFY(notes.hasUnsavedChanges());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(filesIn(dir.path()), QStringList {"user_notes.xml"});
+
+    // A write that succeeds brings the pending text to disk and ends the run of failures.
+    setAtomicWriteFailureForTesting(QString());
+    QVERIFY(notes.persist());
+    QVERIFY(!notes.hasUnsavedChanges());
+    QCOMPARE(NoteManager(path).getNote(psalms, 23, 2), QStringLiteral("note 2, more"));
+    const QByteArray recovered = readFile(path);
+
+    // The next failure is a new one, so the user hears of it again.
+    setAtomicWriteFailureForTesting(noSpace);
+    QTest::ignoreMessage(QtWarningMsg, logged);
+    notes.saveNote(psalms, 23, 3, QStringLiteral("note 3"), QString());
+    setAtomicWriteFailureForTesting(QString());
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(notes.hasUnsavedChanges());
+    QCOMPARE(readFile(path), recovered);
+}
+
 void TestFullDisk::sermon_failedWriteShowsFileAndReason()
 {
     QTemporaryDir dir;
